SetInfo in EquipCompnent mixes what a gun item shows with the handling of parts that the item may lack. Most of its statements unwrap a reference into a one-letter pointer, test it and assign in one line, and the grade background sits three conditions deep. The alpha switch for the in-hand mark is also written a second time in Setseleimage. Please make SetInfo read as a plain list of what each part shows, and keep the alpha rule in one place. The item must look and behave exactly as it does now, including when parts are missing.

SetInfo fills the views of one gun item, and any of those views may be absent. The present code deals with that at the point of use: it calls get() on a reference, names the result t, s, i, g or b, tests it, and assigns on the same line. The level text, the fragment text, the slider, the icon and the price are each written this way. The value being shown, which is what a reader looks for, ends up at the far end of a long line, behind a test that has nothing to do with it.

Two places are worse than the others. The in-hand mark and the selection frame both turn a bool into an alpha of 1.0f or 0.0f, each with its own copy of the pointer test and the conditional expression. The background opens a block on b and row, fetches the Resource, copies the grade into a local, and then tests the registry and the range in a second condition before it assigns anything. The rule itself is simple, but the nesting makes it look like more.

The kit namespace already covers part of this. kit::SetText has an overload that takes a reference to a text and does nothing when the text is missing, which is the test that SetInfo writes out three times. kit::Show accepts a reference as well, and SetInfo already relies on that for mask, while fullLv and UpgradeIcon are needlessly unwrapped with get() first. So the three texts can go through SetText, and all three marks can be passed to Show in the same form.

For the remaining parts I want small functions in the anonymous namespace of this file. ShowByAlpha holds the alpha rule for both canvas groups, SetSlider sets a slider that may be missing, and SetGunIcon and SetGradePicture deal with the two pictures. Each takes the reference and does its own test, so SetInfo only supplies the value. They are local to this file, so the struct's declaration stays as it is and the hub code that calls SetInfo and Setseleimage is unaffected.

I considered using kit::Show for the canvas groups too, since it is already there. That would be wrong, because it calls SetActive on the part's object, whereas the mark is meant to stay active and only change its alpha. kit::SetSprite does not fit the pictures either: it finds its target by a root and a path, and here the references are already bound. A generic helper that takes a lambda would cover every type at once, but each call would still carry a pointer parameter and a body, which is no clearer than the present lines.

The order of the tests matters for the pictures. ResourceMananger::GetWeaponIconSprite logs an error when it has no entry for the gun type, and today it is called only when both the icon and the row exist. SetGunIcon therefore tests the image before it asks for the sprite, and SetInfo still tests row before it reads gunType. Likewise, SetGradePicture returns on a missing image before it calls Resource::Get. Otherwise an item without an icon could start to log errors.

One thing does shift slightly: the strings for the texts and the ratio for the slider are now computed even when the part is absent. These are only std::to_string calls, a price calculation and a division of two floats, so they have no side effects, and the cost is negligible for a list item. The slider still goes through SetValue, so onValueChanged fires under the same conditions as before.

Take an owned gun at level 3 with 2 fragments. The next level needs 5, so the present lines write "Lv:3" and "2/5", set the slider to 0.4, write a price of 400, and hide fullLv, mask and UpgradeIcon. The new lines pass exactly those values to SetText, SetSlider and Show, so the item ends up the same. If that gun's id equals HandA, the mark gets alpha 1 in both versions, and otherwise 0.

For the background, suppose _gunbg has five entries. Grade 3 takes entry 2 both now and afterwards. Grades 0 and 6 fail the range test now, and in SetGradePicture they hit the early return, so the picture is left as it was. The new condition is the exact negation of the present one: no registry, a grade below 1, or a grade above the size of the list.

The comments should move with the rules they describe. The remark that the object stays active belongs on ShowByAlpha, and the note about grades starting at 1 belongs on SetGradePicture, while SetInfo keeps the line about HandA. A useful test would call SetInfo on an item that lacks its icon and its background and check that the remaining parts are filled and no error is logged. A second one could check that Setseleimage(false) sets the alpha to 0 and leaves the object active.

@@ -17,7 +17,34 @@
 namespace ClassEnum {
 namespace {
 using kit::Part;
+using kit::SetText;
 using kit::Show;
+
+// Like kit's steps, each of these does nothing when the part is missing.
+
+// Switches a part by its alpha alone, so its object stays active.
+void ShowByAlpha(const eng::Ref<eng::CanvasGroup>& part, bool on) {
+    if (eng::CanvasGroup* group = part.get()) group->alpha = on ? 1.0f : 0.0f;
+}
+
+void SetSlider(const eng::Ref<eng::Slider>& part, float value) {
+    if (eng::Slider* slider = part.get()) slider->SetValue(value);
+}
+
+// The sprite is looked up only for a part that exists, since a failed lookup logs an error.
+void SetGunIcon(const eng::Ref<eng::Image>& part, ::GunType type) {
+    if (eng::Image* image = part.get()) image->sprite = ResourceMananger::GetWeaponIconSprite(type);
+}
+
+// Grades start at 1 and the list at 0, so grade 1 takes entry 0. A grade outside the list leaves
+// the picture as it was.
+void SetGradePicture(const eng::Ref<eng::Image>& part, int grade) {
+    eng::Image* image = part.get();
+    if (!image) return;
+    const Resource* r = Resource::Get();
+    if (!r || grade < 1 || grade > static_cast<int>(r->_gunbg.size())) return;
+    image->sprite = r->_gunbg[static_cast<size_t>(grade - 1)];
+}
 
 }  // namespace
 
@@ -57,34 +84,26 @@
     // stay hidden.
     const int need = GetUpDebris(w->lv + 1);
     const bool enough = w->count >= need;
-    if (eng::Text* t = lv.get()) t->text = "Lv:" + std::to_string(w->lv);
-    if (eng::Text* t = lvsliderText.get()) t->text = std::to_string(w->count) + "/" + std::to_string(need);
-    if (eng::Slider* s = lvslider.get()) s->SetValue(static_cast<float>(w->count) / static_cast<float>(need));
+    SetText(lv, "Lv:" + std::to_string(w->lv));
+    SetText(lvsliderText, std::to_string(w->count) + "/" + std::to_string(need));
+    SetSlider(lvslider, static_cast<float>(w->count) / static_cast<float>(need));
     const ::GunData* row = Data::GetGunRow(gunId);
-    if (eng::Image* i = icon.get(); i && row) i->sprite = ResourceMananger::GetWeaponIconSprite(row->gunType);
-    if (eng::Text* t = GoldText.get()) t->text = std::to_string(HubRules::UpgradeCost(w->lv));
-    Show(fullLv.get(), enough);
+    if (row) SetGunIcon(icon, row->gunType);
+    SetText(GoldText, std::to_string(HubRules::UpgradeCost(w->lv)));
+    Show(fullLv, enough);
     Show(mask, enough);
-    Show(UpgradeIcon.get(), enough);
-    // HandA holds the id of the gun to mark. The mark is switched by alpha, so its object stays
-    // active.
-    if (eng::CanvasGroup* g = zhuanbei.get()) g->alpha = gunId == playerInfo.HandA ? 1.0f : 0.0f;
+    Show(UpgradeIcon, enough);
+    // HandA holds the id of the gun to mark.
+    ShowByAlpha(zhuanbei, gunId == playerInfo.HandA);
     // The guide's gun step on the second mission points at choosing a gun, not upgrading one.
     if (playerInfo.wave == 2 && NoviceGuidePanel::_instance &&
         GuideSteps::Is(NoviceGuidePanel::_instance->_novId, GuideSteps::kLookAtNewGun))
         Show(upgrade, false);
-    if (eng::Image* b = bg.get(); b && row) {
-        const Resource* r = Resource::Get();
-        const int grade = row->Grade;
-        // Grades start at 1 and the list at 0, so grade 1 takes entry 0. A grade outside the list
-        // leaves the background as it was.
-        if (r && grade >= 1 && grade <= static_cast<int>(r->_gunbg.size()))
-            b->sprite = r->_gunbg[static_cast<size_t>(grade - 1)];
-    }
+    if (row) SetGradePicture(bg, row->Grade);
 }
 
 void EquipCompnent::Setseleimage(bool isopen) {
-    if (eng::CanvasGroup* g = seleimage.get()) g->alpha = isopen ? 1.0f : 0.0f;
+    ShowByAlpha(seleimage, isopen);
 }
 
 int EquipCompnent::GetUpDebris(int level) {
